The tests of the Publish Setup page check less than they claim. After Cancel, they change and compare just the proxy switch and the address, so a Cancel that stored the port, the authorization switch, the user name or the password would pass. The enabling checks look at a different handful of controls at each step, and a filled page is opened only with both switches stored on. We want every enabling check to cover every control, Cancel and reopening to cover all six values, and pages opened from each stored combination of the two switches covered too, including OK on an untouched page.

The contract of this page is short: the proxy switch enables five controls, the credentials need both switches, OK writes six values and Cancel writes none. The tests state that contract in their comments and names, but the assertions cover only parts of it. The work is therefore in the tests alone, and the page should behave exactly as it does today.

The Cancel case is the weakest. The second sheet sets the address to "other", clicks useProxy and then rejects. Afterwards the test compares stored.useProxy with 1 and stored.address with "proxy.example". The other four values are neither changed on the page nor read back after the rejection, although the test is called OkWritesAllSixAndCancelNone.

A concrete case shows the gap. Suppose a future page wrote the password as soon as its text changed. The present lines never change the password on the second sheet, so the store still holds "p&ss w0rd", and nothing compares it after the rejection anyway. With the new lines the password field becomes "changed" before the rejection, the store would hold "changed", and the comparison with "p&ss w0rd" would fail.

The enabling checks have a similar problem. On a fresh page the test checks all seven dependent controls. After the proxy click it checks the address, the socks button, the authorization switch and the user name, but not the port, the http button or the password. After the proxy switch is cleared it checks only the user name and the password, so an address field that stayed enabled would go unnoticed.

I could fill these gaps by adding the missing assertions at each step, but that would repeat seven lines in every state, and leaving some out is how the present gaps arise. A single fixture helper that takes the page and the expected state of both switches is better. It expects address, port, http, socks and useAuthorization to be enabled exactly when the proxy switch is on, and userName and password exactly when both switches are on. The rule then stands in one place, and each step only names its state.

The same reasoning applies to the six values. ProxySettings declares no equality operator in its header, and adding one would touch another file. It would also give a poor failure message, because the test could say only that two structs differ. A helper with one EXPECT_EQ per member reports each value that is wrong. It works both for what ReadProxySettings returns and for what the page's Fields() returns, since both are ProxySettings.

Using Fields() matters when the sheet is reopened. The present test reads the address control and the enabled state of the password field, so the port and the user name could come up empty without a failure. I keep the direct check of the address text, because it reads a control rather than going through the page's own accessor, and I add the comparison of all six fields beside it. Fields() is declared as returning what the controls show now, so it is the right source for this comparison.

The order of the clicks on the second sheet needs care. The authorization switch is enabled only while the proxy switch is on, so a click on it after the proxy switch is cleared would do nothing. The test must clear useAuthorization first and useProxy second. Before it rejects, I also compare Fields() with the changed values, 0, "other", "8080", 0, "someone" and "changed". Without that check, a click that missed its target would silently weaken the Cancel case again.

There is one more gap that the click sequence cannot close. A page can compute its enabling correctly in its click handlers and still get it wrong when it opens with stored values. Today a page with stored values is opened only when both switches are 1. I want a test that stores each of the four combinations of useProxy and useAuthorization, opens a page, and checks both the fields and the enabling. With useProxy 1 and useAuthorization 0, for example, the five proxy controls must be enabled and the two credentials disabled, and no present line opens a page from that state.

The same test can cover OK on a page that nobody touched. Simply accepting and comparing would prove little, because the store would hold the right values even if OK wrote nothing. So the test resets the stored group to its defaults while the sheet is open, and accepts afterwards. The values that come back can then only have come from the page. This also covers text in disabled fields: with both switches at 0, the address "gate.example" must still be written, which follows from the page's promise to write all six.

The loop reuses the store that SetUp installs, and that is safe because each pass begins by writing all six values. Each pass also constructs its own sheet and page, so no widget state carries over. A trace message inside the enabling helper names the two switches, so that a failure in the loop identifies its combination.

No present check may get weaker. The fresh-page loop still verifies that all four texts are empty, and the enabling helper takes over the disabled checks with the same expectations. The first test's stored comparison grows from two values to six, where the four texts are expected to be empty because nothing is typed into them. The six comparisons after the first OK keep their expected values, which move into one constant that the reopening and Cancel checks share.

What remains to be confirmed is the page's implementation, because I rely on the declared behaviour of Fields() and OnOK() and on the enabling rule stated in the test's own comment. Disabling a field probably leaves its text alone, since that is what a QLineEdit does by itself. The protocol buttons are checked only for being enabled, because ProxySettings has no member for the protocol and I have no basis for expecting either button to be selected.

@@ -1,5 +1,6 @@
-// Publish > Setup...: the proxy page's enabling rules, OK writes all six
-// values, Cancel none, the password is typed blind.
+// Publish > Setup...: the proxy page's enabling rules, by clicks and by the
+// stored switches, OK writes all six values, Cancel none, the password is
+// typed blind.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,28 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // Compares all six proxy values one by one, so a failure names each value that differs.
+    static void ExpectSettings(const vx::net::ProxySettings& actual, const vx::net::ProxySettings& expected) {
+        EXPECT_EQ(actual.useProxy, expected.useProxy);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.useAuthorization, expected.useAuthorization);
+        EXPECT_EQ(actual.userName, expected.userName);
+        EXPECT_EQ(actual.password, expected.password);
+    }
+
+    // Checks every control that depends on the two switches against the enabling rules.
+    static void ExpectEnabling(CSetupPage1* page, bool proxyOn, bool authOn) {
+        SCOPED_TRACE(::testing::Message() << "useProxy " << proxyOn << ", useAuthorization " << authOn);
+        EXPECT_EQ(Find<QLineEdit>(page, "address")->isEnabled(), proxyOn);
+        EXPECT_EQ(Find<QLineEdit>(page, "port")->isEnabled(), proxyOn);
+        EXPECT_EQ(Find<QRadioButton>(page, "http")->isEnabled(), proxyOn);
+        EXPECT_EQ(Find<QRadioButton>(page, "socks")->isEnabled(), proxyOn);
+        EXPECT_EQ(Find<QCheckBox>(page, "useAuthorization")->isEnabled(), proxyOn);
+        EXPECT_EQ(Find<QLineEdit>(page, "userName")->isEnabled(), proxyOn && authOn);
+        EXPECT_EQ(Find<QLineEdit>(page, "password")->isEnabled(), proxyOn && authOn);
+    }
 };
 
 }  // namespace
@@ -49,37 +72,27 @@
     EXPECT_FALSE(auth->isChecked());
     for (const char* name : {"address", "port", "userName", "password"}) {
         EXPECT_TRUE(Find<QLineEdit>(page, name)->text().isEmpty()) << name;
-        EXPECT_FALSE(Find<QLineEdit>(page, name)->isEnabled()) << name;
     }
-    EXPECT_FALSE(auth->isEnabled());
-    EXPECT_FALSE(Find<QRadioButton>(page, "http")->isEnabled());
-    EXPECT_FALSE(Find<QRadioButton>(page, "socks")->isEnabled());
+    ExpectEnabling(page, false, false);
     EXPECT_EQ(Find<QLineEdit>(page, "password")->echoMode(), QLineEdit::Password);
 
     // With only the proxy switch on, authorization becomes available but the credentials stay
     // disabled.
     QTest::mouseClick(proxy, Qt::LeftButton);
-    EXPECT_TRUE(Find<QLineEdit>(page, "address")->isEnabled());
-    EXPECT_TRUE(Find<QRadioButton>(page, "socks")->isEnabled());
-    EXPECT_TRUE(auth->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(page, "userName")->isEnabled());
+    ExpectEnabling(page, true, false);
     QTest::mouseClick(auth, Qt::LeftButton);
-    EXPECT_TRUE(Find<QLineEdit>(page, "userName")->isEnabled());
-    EXPECT_TRUE(Find<QLineEdit>(page, "password")->isEnabled());
-    // Clearing the proxy switch disables the credentials; authorization
+    ExpectEnabling(page, true, true);
+    // Clearing the proxy switch disables all that depends on it; authorization
     // stays ticked and is stored so.
     QTest::mouseClick(proxy, Qt::LeftButton);
-    EXPECT_FALSE(Find<QLineEdit>(page, "userName")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(page, "password")->isEnabled());
+    ExpectEnabling(page, false, true);
     // Accepting the sheet stores useProxy 0 and useAuthorization 1, exactly as the switches stand.
     sheet.accept();
-    const auto stored = vx::net::ReadProxySettings(vx::SettingsStore::App());
-    EXPECT_EQ(stored.useProxy, 0);
-    EXPECT_EQ(stored.useAuthorization, 1);
+    ExpectSettings(vx::net::ReadProxySettings(vx::SettingsStore::App()), {0, "", "", 1, "", ""});
 }
 
 // The first sheet sets all six values and accepts. The second opens with the stored values, is
-// changed, and is rejected.
+// changed in all six, and is rejected.
 TEST_F(SetupPage, OkWritesAllSixAndCancelNone) {
     {
         CPublishSetup sheet;
@@ -95,13 +108,8 @@
         QTest::keyClicks(Find<QLineEdit>(page, "password"), "p&ss w0rd");
         sheet.accept();
     }
-    auto stored = vx::net::ReadProxySettings(vx::SettingsStore::App());
-    EXPECT_EQ(stored.useProxy, 1);
-    EXPECT_EQ(stored.address, "proxy.example");
-    EXPECT_EQ(stored.port, "3128");
-    EXPECT_EQ(stored.useAuthorization, 1);
-    EXPECT_EQ(stored.userName, "pat");
-    EXPECT_EQ(stored.password, "p&ss w0rd");
+    const vx::net::ProxySettings typed{1, "proxy.example", "3128", 1, "pat", "p&ss w0rd"};
+    ExpectSettings(vx::net::ReadProxySettings(vx::SettingsStore::App()), typed);
     {
         // The page opens with what is stored; Cancel keeps it.
         CPublishSetup sheet;
@@ -109,15 +117,40 @@
         sheet.AddPage(page);
         sheet.show();
         EXPECT_EQ(Find<QLineEdit>(page, "address")->text(), "proxy.example");
-        // The password field opens enabled because both stored switches are on.
-        EXPECT_TRUE(Find<QLineEdit>(page, "password")->isEnabled());
+        ExpectSettings(page->Fields(), typed);
+        // Every control opens enabled because both stored switches are on.
+        ExpectEnabling(page, true, true);
         Find<QLineEdit>(page, "address")->setText("other");
+        Find<QLineEdit>(page, "port")->setText("8080");
+        Find<QLineEdit>(page, "userName")->setText("someone");
+        Find<QLineEdit>(page, "password")->setText("changed");
+        // Authorization goes first: it takes no click once the proxy switch is off.
+        QTest::mouseClick(Find<QCheckBox>(page, "useAuthorization"), Qt::LeftButton);
         QTest::mouseClick(Find<QCheckBox>(page, "useProxy"), Qt::LeftButton);
-        // Rejecting after changing the address and the proxy switch must leave both stored values
-        // as they were.
+        ExpectSettings(page->Fields(), {0, "other", "8080", 0, "someone", "changed"});
+        // Rejecting after changing all six must leave every stored value as it was.
         sheet.reject();
     }
-    stored = vx::net::ReadProxySettings(vx::SettingsStore::App());
-    EXPECT_EQ(stored.useProxy, 1);
-    EXPECT_EQ(stored.address, "proxy.example");
+    ExpectSettings(vx::net::ReadProxySettings(vx::SettingsStore::App()), typed);
 }
+
+// A page opens enabled by whichever switches are stored, and OK writes its values even when nothing
+// on it was touched.
+TEST_F(SetupPage, OpensByTheStoredSwitchesAndOkWritesAnUntouchedPage) {
+    for (const int useProxy : {0, 1}) {
+        for (const int useAuthorization : {0, 1}) {
+            const vx::net::ProxySettings seeded{useProxy, "gate.example", "1080", useAuthorization, "member", "a&b c"};
+            vx::net::WriteProxySettings(vx::SettingsStore::App(), seeded);
+            CPublishSetup sheet;
+            auto* page = new CSetupPage1(&sheet);
+            sheet.AddPage(page);
+            sheet.show();
+            ExpectSettings(page->Fields(), seeded);
+            ExpectEnabling(page, useProxy != 0, useAuthorization != 0);
+            // With the stored group reset, the values can only come back from the page.
+            vx::net::WriteProxySettings(vx::SettingsStore::App(), {});
+            sheet.accept();
+            ExpectSettings(vx::net::ReadProxySettings(vx::SettingsStore::App()), seeded);
+        }
+    }
+}
